The authorisation window shows counters and an outcome, but does not say which selection they belong to. Someone who leaves it open, or changes the selection meanwhile, cannot tell what is being processed. While a pass runs and after it ends, the window should show its branch, dates, employees and departments, with dates in the installation's format and unset limits readable. The message saying that a branch does not ask for the pass must name the branch that the pass was given, not the one selected by then. A new pass should start its counters at 0.

Calculate() copies m_md.selection into a local period and hands that copy to the worker. The comment there gives the reason: the worker must keep one period even if the selection changes during the pass. The window itself takes no notice of the copy. Its layout goes from the counters to the progress bar and the result text, and apart from the result text of a pass that is not wanted, none of the widgets placed there names a branch or a date.

That matters because the counters are only meaningful relative to a selection. Seven rejected transactions for branch 3 in the first week of January are a different matter from seven for another branch. The selection lives in the shared data module and passes between windows, so by the time someone reads the figures, the current selection is no reliable guide to what they describe.

The same gap already produces a wrong sentence. When the pass is not wanted, finish() builds a text saying that the first model of branch %1 does not ask for it, and fills %1 from m_md.selection.branch. That is the selection at the end of the work, not the copy taken at the start. The code that protects the worker from a changed selection therefore does not protect the message.

Take a pass started for branch 3, with the selection moved to branch 5 before it ends, and suppose the first model of branch 3 does not want the pass. The present lines say that the first model of branch 5 does not ask for it, which nobody has checked. With the new lines the message names branch 3, because it takes the branch that the window has displayed since the start.

For the display, I put a group box above the counters with four rows: branch, dates, employees and departments. Those are the parts of PeriodChoice that bound the work, and its header names the authorisation pass among the work done on that choice. How Authorisation applies the two number ranges to each transaction still has to be checked there, so the box title speaks of the selection of this pass and makes no claim about individual records.

I leave the selected model out on purpose. The message in finish() shows that the first model of the branch decides whether the pass is wanted, and a selected model displayed beside that sentence would invite the reader to confuse the two. The report title and the preview flag have no bearing on a pass that changes punch days, so they stay out as well.

The labels need to be reachable from Calculate() and finish(), and the natural place for them would be members beside m_read and m_applied. This change stays within the implementation file, so I give the four labels object names and look them up with findChild, which searches nested children by default and so finds them inside the group box. The names are constants, so creation and lookup cannot drift apart through a typing mistake.

For the branch in the message, I considered capturing the number in the worker's result, but Outcome has no field for it. A dynamic property on the window would work, yet it would be a second copy of something already displayed. Reading the text of the branch label is simpler, and it guarantees that the sentence and the box agree. QString::number gives the same digits that arg() gave for the int, so the wording is unchanged when the selection has not moved.

Dates go through m_md.dateFormat(), since the data module owns the installation's format and a date in the workstation's format would look foreign here. A first and last date that are equal read as one day, "le 05-01-26". A date that is not set appears as an ellipsis, so I never pass an invalid QDate to formatDate(). The ellipsis also avoids claiming that the pass treats a missing date as open, which this window does not know.

The ranges need more care, because PeriodChoice marks an unset limit with the smallest or largest int. Printing those raw would put -2147483648 in front of a clerk. When both limits are unset the text is "tous", which matches the rule that an unset range takes everyone. One unset limit gives "jusqu'à" or "à partir de", equal limits give a single number followed by "seulement", and anything else reads as "de" one number "à" the other.

As a full example, take branch 3, from 5 to 11 January 2026, employees 100 to 199 and no department limits, with the default "j-m-a" format. Today the window shows none of this. Afterwards the box reads "3", "du 05-01-26 au 11-01-26", "de 100 à 199" and "tous". It is filled before work().start(), so it is readable during the busy phase, while the transactions are still being counted.

Displaying the selection makes one more detail matter. Calculate() can run again once the work has ended, as its comment about a stop request from an earlier run implies. It clears m_outcome, the progress range and the result text, but leaves the four counter labels alone. Old figures would then stand under a new branch and new dates until something replaced them. Setting the four labels to "0" at the start keeps the box and the counters about the same pass.

Threading does not become harder. The box is filled in Calculate(), on the window's thread, from the same const copy that the lambda captures, and the worker never touches the new labels. In finish() the lookup cannot come back empty, because the constructor creates the labels before any work can start. If Calculate() has not run yet, the values are blank, which is honest because no selection has been taken.

A test should start a pass with known limits and check the four texts, including the single-day, half-open and unlimited forms. It should also change md.selection.branch after the start of an unwanted pass and check that both the box and the result text still name the first branch. A second Calculate() on the same window should show the new selection, with the counters back at 0 right after the call. Existing checks on the counters, the result text and the button should pass as they are, since those widgets keep their accessors and their wording.

@@ -1,7 +1,9 @@
 /*
  * Runs the authorisation pass on a background thread and shows its progress, counters and outcome
  * in a window. open() builds the window, shows it and calls Calculate(), which copies the selected
- * period and starts the work. The worker posts its progress to the window's thread and leaves its
+ * period, shows that copy above the counters and starts the work. The window names the period the
+ * pass was given, whatever the selection becomes meanwhile.
+ * The worker posts its progress to the window's thread and leaves its
  * results in m_outcome, which finish() reads once the work has ended. One button and Escape share
  * ButtonClick(), which stops the work or closes the window. The step callback has to be set before
  * the work starts, because finish() reports through endStep().
@@ -9,18 +11,83 @@
 #include "tformauthorisation.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/masterdata.h"
 #include "punch/authorisation.h"
 #include "ui/prompts.h"
 
 namespace chronodex::punch {
+
+namespace {
+
+// Object names of the labels that show the selection of the pass; they are found again by name.
+const QString kBranchLabel = QStringLiteral("periodBranchLabel");
+const QString kDatesLabel = QStringLiteral("periodDatesLabel");
+const QString kEmployeesLabel = QStringLiteral("periodEmployeesLabel");
+const QString kDepartmentsLabel = QStringLiteral("periodDepartmentsLabel");
+
+// "du 05-01-26 au 11-01-26" in the installation's date format, "le 05-01-26" for a single day.
+// A date that isn't set shows as an ellipsis.
+QString datesText(const db::PeriodChoice& period, const db::DateFormat& format) {
+    if (period.firstDate.isValid() && period.firstDate == period.lastDate)
+        return QStringLiteral("le %1").arg(format.formatDate(period.firstDate));
+    const auto shown = [&format](const QDate& date) {
+        return date.isValid() ? format.formatDate(date) : QStringLiteral("…");
+    };
+    return QStringLiteral("du %1 au %2").arg(shown(period.firstDate), shown(period.lastDate));
+}
+
+// An inclusive range of numbers. PeriodChoice marks an unset limit with the smallest or the
+// largest int, which must not reach the user as a number.
+QString rangeText(int first, int last) {
+    const bool noFirst = first == std::numeric_limits<int>::min();
+    const bool noLast = last == std::numeric_limits<int>::max();
+    if (noFirst && noLast)
+        return QStringLiteral("tous");
+    if (noFirst)
+        return QStringLiteral("jusqu'à %1").arg(last);
+    if (noLast)
+        return QStringLiteral("à partir de %1").arg(first);
+    if (first == last)
+        return QStringLiteral("%1 seulement").arg(first);
+    return QStringLiteral("de %1 à %2").arg(first).arg(last);
+}
+
+// The box with the selection of the pass; its values stay blank until showPeriod().
+QGroupBox* createPeriodBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Sélection de ce passage"), parent);
+    auto* rows = new QFormLayout(box);
+    const auto addRow = [box, rows](const QString& caption, const QString& name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        rows->addRow(caption, label);
+    };
+    addRow(QStringLiteral("Succursale :"), kBranchLabel);
+    addRow(QStringLiteral("Dates :"), kDatesLabel);
+    addRow(QStringLiteral("Employés :"), kEmployeesLabel);
+    addRow(QStringLiteral("Départements :"), kDepartmentsLabel);
+    return box;
+}
+
+// Fills the box that createPeriodBox() made in `window`.
+void showPeriod(const QWidget* window, const db::PeriodChoice& period, const db::DateFormat& format) {
+    window->findChild<QLabel*>(kBranchLabel)->setText(QString::number(period.branch));
+    window->findChild<QLabel*>(kDatesLabel)->setText(datesText(period, format));
+    window->findChild<QLabel*>(kEmployeesLabel)
+        ->setText(rangeText(period.firstEmployee, period.lastEmployee));
+    window->findChild<QLabel*>(kDepartmentsLabel)
+        ->setText(rangeText(period.firstDepartment, period.lastDepartment));
+}
+
+}  // namespace
 
 TFormAuthorisation::TFormAuthorisation(core::TMasterData& md, QWidget* parent)
     : ProcedureWindow(parent), m_md(md) {
@@ -42,6 +109,7 @@
     counters->addRow(QStringLiteral("Transactions rejetées (marquées « E ») :"), m_rejected);
     counters->addRow(QStringLiteral("Transactions d'un jour hors de la période :"), m_outside);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(createPeriodBox(this));
     layout->addLayout(counters);
     layout->addWidget(m_progress);
     layout->addWidget(m_result);
@@ -83,11 +151,15 @@
     m_outcome = {};
     m_progress->setRange(0, 0);  // busy until the transactions are counted
     m_result->clear();
+    // Figures of an earlier pass must not stand under the selection of this one.
+    for (QLabel* counter : {m_read, m_applied, m_rejected, m_outside})
+        counter->setText(QStringLiteral("0"));
     m_button->setText(QStringLiteral("Arrêt&er"));
     m_button->setEnabled(true);
     // Copied here, on the window's thread, so the worker keeps one period even if the selection
-    // changes during the pass.
+    // changes during the pass. The window shows this same copy.
     const db::PeriodChoice period = m_md.selection;
+    showPeriod(this, period, m_md.dateFormat());
     work().start(m_md.database().folder(), [this, period](db::Database& db) {
         Authorisation pass(db);
         pass.setPeriod(period);
@@ -148,7 +220,9 @@
         m_result->setText(o.wanted ? QStringLiteral("Passage des autorisations terminé.")
                                    : QStringLiteral("Le premier modèle de la succursale %1 ne demande pas "
                                                     "le passage des autorisations : rien n'a été changé.")
-                                         .arg(m_md.selection.branch));
+                                         // The branch shown since the start; the selection may
+                                         // have changed during the pass.
+                                         .arg(findChild<QLabel*>(kBranchLabel)->text()));
         endStep({});
     } else if (o.cancelled) {
         const QString text = QStringLiteral(
